In the "Braille gerado" window, a printer-code byte that no Braille cell maps back to appears as a blank in the "Reversão a texto" field. It looks exactly like a real blank, so a reviewer cannot tell a bad byte from a word space.

The blank should stay, but the window should also tell in which printer-code columns such bytes stand, counted from 1 and with neighbouring columns as a range. When the list is too long for the window, the whole of it must still be reachable. Screen readers should get it with the reversal field. A line without such bytes shows no notice.

`FormShow` reads the line back with `reverteBraille` and then turns each NUL in the result into a blank before `mostraTexto` puts it into `e_reversao`. The NUL is how `reverteBraille` reports a byte that no cell maps to. The replacement is sound for the reason its comment gives, because a NUL could cut the text short. However, it also throws away the only sign that something was wrong.

Two inputs show the loss. Take the line `ab`, then byte 0x01, then `c`, under a table where no cell gives 0x01, which is probably true of the identity table. `reverteBraille` gives `ab`, NUL, `c`, and the field shows "ab c". Now take the line "ab c" with an ordinary blank in column 3. The field shows "ab c" again. The first line carries a byte the embosser's table does not account for and the second is correct, yet the reversal field makes them equal.

I keep the blank in the field. Putting a visible mark there instead, such as "?", would be a smaller change, but "?" can also be genuine text in the reversal, so one ambiguity would replace another. It would also alter the field's text, which existing tests may well compare. A separate notice leaves that text exactly as it is and can also say where the problem lies.

The position has to be a column of the printer code, because that is what the ruler in `Label2` numbers and what `e_braille` holds. I cannot get it by searching the reversal for NULs, since `reverteBraille` folds capital and number signs. For `#ab` followed by byte 0x01, the reversal is "12" and a NUL, so the NUL is the third character, while the byte stands in column 4. A search in the reversal would send the reader to the `b`.

So `colunasSemCelula` reads each byte of `linha` back alone, with the same `tabela` and `brailleAntigo` as the whole line, and records index plus one whenever the result contains a NUL. `reverteBraille` promises that an unmapped byte becomes byte 0 and stays in the result, so a single byte is enough to decide the question. Inverting the table here would also work, but it would repeat knowledge that belongs to `reverteBraille` and could drift away from it. One call per byte costs little for a single draft line shown when a window opens.

The notice has to stay short. `listaColunas` joins neighbouring columns, so columns 3, 7, 8, 9 and 12 read "3, 7-9, 12". That matters when a whole run of bytes has no cell, because one range then replaces a long string of numbers. `avisoSemCelula` puts "Sem célula, em branco na reversão: " in front, with "coluna" for one column and "colunas" for several. It returns an empty string when there is nothing to report.

With the first example, the new lines still show "ab c" in the field, and the notice reads "Sem célula, em branco na reversão: coluna 3". With the second example, the field is the same and the notice is empty. For `#ab` plus 0x01, the notice names column 4, which is where the byte stands in the printer-code field.

There is room for the notice without moving anything. The "Código de impressora" caption is placed at y 142 and `Button1` starts at y 180. A label 16 pixels high at y 160 fits between them and can take 528 pixels of width. Isolated bytes in every second column could still produce a list wider than that. `mostraAviso` therefore cuts the text with `elidedText` to the label's width and puts the complete text in the tooltip. An empty notice clears both, so nothing from an earlier line survives when the window opens again.

The label needs to be reachable from `FormShow`, but a new class member would mean touching the class declaration for one piece of text. I give the label an object name, kept in the constant `nomeAviso`, and look it up with `findChild`. The constructor creates the label unconditionally, so the lookup always finds it. The same constant serves both places, which keeps the name from diverging. It also gives a test a way to reach the label.

A label never takes the focus, so someone working with a screen reader could miss the notice entirely, and that is a likely user of a Braille editor. `FormShow` ends by giving the focus to `e_reversao`. I set the same full text as the accessible description of that field just before that, so the description is already in place when the field is announced. The uncut text goes there, because the limit of 528 pixels means nothing to speech. An empty notice resets the description as well.

I compute the notice in `FormShow` and not in `mostraLinha`, because it explains the reversal and both should come from the same `linha` and `estado` at the same moment. The preview calls `mostraLinha(linha, estado)` before the window is shown, so that order works without any change on its side. The comment above `std::replace` should also say that the column is named, since the blank is no longer the whole story.

A test should pin down the notice for one unmapped byte, for a run next to an isolated one, and for an unmapped byte after a number sign, where the printer-code column and the reversal position differ. It should also open the window with a bad line and then with a clean one, and check that the label, the tooltip and the accessible description are all empty the second time. For a very long list, the tooltip is the thing to compare, because the cut text depends on the font. The reversal field itself should still hold a blank in place of the unmapped byte.

@@ -1,9 +1,13 @@
 #include "formchecabrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "braillequt.h"
 #include "checabrl.h"
@@ -15,6 +19,9 @@
 TformChecaBrl* formChecaBrl = nullptr;
 
 namespace {
+
+// Object name of the label that tells the columns without a cell.
+constexpr const char* nomeAviso = "l_semCelula";
 
 QFont courier(int pixels) {
   QFont f(QStringLiteral("Courier New"));
@@ -43,6 +50,48 @@
   e->setCursorPosition(0);
 }
 
+// The printer-code columns (from 1) whose byte no cell maps back to. Each byte
+// is read back alone: in the reversal of the whole line the folded capital and
+// number signs shift what follows them.
+std::vector<int> colunasSemCelula(std::string_view linha, const EstadoPassoVisual& estado) {
+  std::vector<int> colunas;
+  for (std::size_t i = 0; i < linha.size(); ++i) {
+    const std::string lido = reverteBraille(linha.substr(i, 1), estado.tabela, estado.brailleAntigo);
+    if (lido.find('\0') != std::string::npos) colunas.push_back(static_cast<int>(i) + 1);
+  }
+  return colunas;
+}
+
+// "3, 7-9, 12": neighbouring columns are joined into one range.
+QString listaColunas(const std::vector<int>& colunas) {
+  QString r;
+  for (std::size_t i = 0; i < colunas.size();) {
+    std::size_t fim = i;
+    while (fim + 1 < colunas.size() && colunas[fim + 1] == colunas[fim] + 1) ++fim;
+    if (!r.isEmpty()) r += QStringLiteral(", ");
+    r += QString::number(colunas[i]);
+    if (fim > i) {
+      r += QLatin1Char('-');
+      r += QString::number(colunas[fim]);
+    }
+    i = fim + 1;
+  }
+  return r;
+}
+
+// The notice for these columns; empty when there are none.
+QString avisoSemCelula(const std::vector<int>& colunas) {
+  if (colunas.empty()) return QString();
+  const QString onde = colunas.size() == 1 ? QStringLiteral("coluna ") : QStringLiteral("colunas ");
+  return paraQString("Sem célula, em branco na reversão: "_cp) + onde + listaColunas(colunas);
+}
+
+// A notice wider than its label is cut there and stays whole in the tooltip.
+void mostraAviso(QLabel* aviso, const QString& texto) {
+  aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+  aviso->setToolTip(texto);
+}
+
 }  // namespace
 
 TformChecaBrl::TformChecaBrl(QWidget* pai) : QDialog(pai) {
@@ -66,6 +115,11 @@
   e_braille = campo(this, 110);
   legenda(this, "Código de impressora"_cp, 142);
 
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QString::fromLatin1(nomeAviso));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setGeometry(8, 160, 528, 16);
+
   Button1 = new QPushButton(QStringLiteral("Ok"), this);
   Button1->setGeometry(232, 180, 80, 30);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -86,9 +140,14 @@
 void TformChecaBrl::FormShow() {
   std::string texto = reverteBraille(linha, estado.tabela, estado.brailleAntigo);
   // A byte no cell maps back to is shown as a blank: as a NUL it would cut
-  // the text short wherever it is taken as a C string.
+  // the text short wherever it is taken as a C string. The notice names its
+  // column, so that it is not taken for a blank of the line.
   std::replace(texto.begin(), texto.end(), '\0', ' ');
   mostraTexto(e_reversao, paraQString(texto));
+  const QString aviso = avisoSemCelula(colunasSemCelula(linha, estado));
+  mostraAviso(findChild<QLabel*>(QString::fromLatin1(nomeAviso)), aviso);
+  // Set before the focus arrives: a screen reader tells it with the field.
+  e_reversao->setAccessibleDescription(aviso);
   e_reversao->setFocus();
 }
 
